The despooler tests never follow a job to completion on a queue with two outputs, either plotter line and disk file (mode 4) or system queue and disk file (mode 5). The only mode 4 queue belongs to the test about down and kill, so a daemon that drops one of the two outputs would still pass. Please cover finished jobs in both modes, a stopped mode 4 job that is continued, and the refusal to raise a mode 4 queue when either its line or its directory is unusable. Existing checks must keep their strength.

The single-output modes are well pinned. The disk mode test ends by comparing `j0001-1.plt` and `j0001-2.plt` with the uploaded data, and the system queue test compares the exact arguments that a stand-in `lp` records. The combined modes have no such check. The one mode 4 queue is set up in `DownKeepsTheStoppedJobAndKillHoldsIt`, which by its name is about a job that gets interrupted, and mode 5 is not used at all.

That matters because a combined mode is where one half can silently go missing. If the daemon served mode 4 as plain direct output, a job would still leave the queue and the line would still hold the right bytes. Only a look at the folder would show that the files were never written. The same holds for mode 5 if only `lp` ran.

The record header names mode 4 "Both Direct And File" and mode 5 "Both Queue And File", and its helper functions say that mode 4 needs a line and a directory while mode 5 needs a system queue and a directory. So the expectation for a finished job is simple: each output receives what it receives in its single mode. I want the tests to say exactly that, and to check both outputs in the same test.

For mode 4 I take two copies of `plot_data(1024)`. The line should then hold `data + data`, which is 2048 bytes, and the folder should hold two files of 1024 bytes each, equal to `data`. Today nothing compares these for mode 4, so a missing second file goes unnoticed. With the new test an absent `j0001-2.plt` reads as something other than `data` and fails. I also check that `.j0001-1.part` is gone, since a leftover partial file beside the finished one would be a defect too.

The second mode 4 case is a stop followed by a continue. With two outputs the daemon has two positions to resume, and a mistake could repeat or lose bytes in just one of them. I upload one copy of `kSize` bytes, stop at once after the first byte reaches the line, confirm that the job is stopped with the line still short of `kSize`, and then restart with choice 1. At the end both the line and the copy's file must equal `data`. Comparing contents instead of sizes catches a repeated block as well as a missing one.

I considered also asserting which files exist in the folder while that job is stopped. I leave that out, because the moment at which the partial file takes its final name is the daemon's business and I would be guessing at it. The comparison after the job finishes covers what an operator depends on.

For mode 5 I reuse the idea of the recording `lp`. The job has two copies, and once the queue is empty the recorded arguments must contain `-d LASER1 ` and both copy files must equal the data. The mode 2 test pins the whole command line, including `-n 3`. The combined mode probably runs `lp` in the same way, but that still has to be checked, so I pin only that the right system queue was addressed. This is enough to notice a mode 5 that writes files and never prints.

Raising is the other place where a pair of outputs can go wrong. The present test refuses a mode 3 queue with the directory `/NO/SUCH/DIR` and a mode 1 queue with the line `/NO/SUCH/LINE`. I add two mode 4 queues, each with one usable half and one of those two bad paths. Both must return -1 from `start` and leave `despooler_up` at 0. A daemon that checks only the line would accept Q3, and one that checks only the directory would accept Q4, so the two queues are both needed.

I do not match the message text for Q3 and Q4. The existing expectations already look for "does not exist" and "cannot be opened" on the single modes, and the wording for a combined mode is probably the same. What I want to pin here is the refusal itself. A daemon that refused every mode 4 queue could not slip through either, because the two new mode 4 tests need `start` to return 0.

The set-up needs some shared pieces in the fixture. `direct_disk_queue` adds the mode 4 queue with the same upper-cased line and folder that the down and kill test passes today, so that test can call it and send an identical profile. I prefer a separate helper to a flag on `direct_queue`, since its only parameter is a message line and a call such as `direct_queue("", true)` would say little. `copy_file` builds the name of a copy's file for job 1, which the disk mode test can use as well.

`recording_lp` takes over the creation of the `bin` folder, the script and its permissions, and returns the `PATH` setting. The mode 2 test then keeps the same script, the same search path and the same exact comparison of arguments. The test with a failing `lp` needs a different script, so I leave it alone instead of making the helper more general than its two uses.

All the new waits poll, either until the first byte is on the line or until the queue is empty, as the neighbouring tests do, so no fixed delay is involved. The only timing assumption is that a stop sent after the first byte on the line arrives before the copy is complete. The throttled fixture daemon exists for that purpose, and the down and kill test already leans on it. The mode 5 daemon is started without extra arguments, which is fine because nothing in that test has to be interrupted.

@@ -47,6 +47,22 @@
   // folder, given upper-cased as the console sends it.
   void direct_queue(const std::string& mcl = "") {
     ASSERT_EQ(add_queue(*c, make_profile("Q1", 1, upper(line), "", "", mcl.empty() ? "" : upper(mcl))), 0);
+  }
+  // The same line on a queue that also writes every copy to a file in the
+  // output folder (mode 4).
+  void direct_disk_queue() {
+    ASSERT_EQ(add_queue(*c, make_profile("Q1", 4, upper(line), upper(out.path()))), 0);
+  }
+  // The disk file of copy n of job 1.
+  std::string copy_file(int n) const { return out.file("j0001-" + std::to_string(n) + ".plt"); }
+  // Puts a stand-in lp that appends its arguments to the file args into a
+  // folder of its own; returns the PATH setting that finds it first.
+  std::string recording_lp(const std::string& args) {
+    std::string bin = out.path() + "/bin";
+    mkdir(bin.c_str(), 0755);
+    vktest::write_file(bin + "/lp", "#!/bin/sh\necho \"$@\" >> " + args + "\nexit 0\n");
+    chmod((bin + "/lp").c_str(), 0755);
+    return "PATH=" + bin + ":/usr/bin:/bin";
   }
   vktest::Daemon d;
   vktest::ScopedTempDir out;
@@ -81,13 +97,43 @@
   ASSERT_EQ(upload(*c, "Q1", data, {"P", 1, 50, 2, 1, ""}), 1);
   ASSERT_EQ(start(*c, "Q1"), 0);
   ASSERT_TRUE(wait_for([&] { return list_jobs(*c, "Q1").empty(); }));
-  EXPECT_EQ(vktest::read_file(out.file("j0001-1.plt")), data);
-  EXPECT_EQ(vktest::read_file(out.file("j0001-2.plt")), data);
+  EXPECT_EQ(vktest::read_file(copy_file(1)), data);
+  EXPECT_EQ(vktest::read_file(copy_file(2)), data);
+}
+
+TEST_F(Despooler, DirectAndDiskModeWritesEveryCopyToBoth) {
+  direct_disk_queue();
+  std::string data = plot_data(1024);
+  ASSERT_EQ(upload(*c, "Q1", data, {"P", 1, 50, 2, 1, ""}), 1);
+  ASSERT_EQ(start(*c, "Q1"), 0);
+  ASSERT_TRUE(wait_for([&] { return list_jobs(*c, "Q1").empty(); }));
+  EXPECT_EQ(vktest::read_file(line), data + data);
+  EXPECT_EQ(vktest::read_file(copy_file(1)), data);
+  EXPECT_EQ(vktest::read_file(copy_file(2)), data);
+  EXPECT_FALSE(vktest::file_exists(out.file(".j0001-1.part")));
+}
+
+TEST_F(Despooler, DirectAndDiskModeContinuesBothOutputsAfterAStop) {
+  direct_disk_queue();
+  std::string data = plot_data(kSize);
+  ASSERT_EQ(upload(*c, "Q1", data, {"P", 1, 50, 1, 1, ""}), 1);
+  ASSERT_EQ(start(*c, "Q1"), 0);
+  ASSERT_TRUE(line_has(line, 1));
+  ASSERT_EQ(stop(*c, "Q1", 0, 0), 0);
+  ASSERT_EQ(qs().job_stopped, 1);
+  EXPECT_LT(file_size(line), static_cast<long>(kSize));
+  ASSERT_EQ(restart(*c, "Q1", 1), 0);
+  ASSERT_TRUE(wait_for([&] { return list_jobs(*c, "Q1").empty(); }));
+  // Neither output lacks a part or has one twice.
+  EXPECT_EQ(vktest::read_file(line), data);
+  EXPECT_EQ(vktest::read_file(copy_file(1)), data);
 }
 
 TEST_F(Despooler, RaiseRefusesAProfileThatCannotBeUsed) {
   ASSERT_EQ(add_queue(*c, make_profile("Q1", 3, "", "/NO/SUCH/DIR")), 0);
   ASSERT_EQ(add_queue(*c, make_profile("Q2", 1, "/NO/SUCH/LINE")), 0);
+  ASSERT_EQ(add_queue(*c, make_profile("Q3", 4, upper(line), "/NO/SUCH/DIR")), 0);
+  ASSERT_EQ(add_queue(*c, make_profile("Q4", 4, "/NO/SUCH/LINE", upper(out.path()))), 0);
   std::string msg;
   EXPECT_EQ(start(*c, "Q1", &msg), -1);
   EXPECT_NE(msg.find("does not exist"), std::string::npos) << msg;
@@ -95,6 +141,11 @@
   EXPECT_NE(msg.find("cannot be opened"), std::string::npos) << msg;
   EXPECT_EQ(start(*c, "NOPE", &msg), -1);
   EXPECT_EQ(qs("Q1").despooler_up, 0);
+  // A mode with two outputs needs both of them usable.
+  EXPECT_EQ(start(*c, "Q3"), -1) << "no such directory";
+  EXPECT_EQ(start(*c, "Q4"), -1) << "no such line";
+  EXPECT_EQ(qs("Q3").despooler_up, 0);
+  EXPECT_EQ(qs("Q4").despooler_up, 0);
 }
 
 // A plotter line that cannot take output at once (a pipe nobody reads) fails
@@ -251,7 +302,7 @@
 }
 
 TEST_F(Despooler, DownKeepsTheStoppedJobAndKillHoldsIt) {
-  ASSERT_EQ(add_queue(*c, make_profile("Q1", 4, upper(line), upper(out.path()))), 0);
+  direct_disk_queue();
   std::string data = plot_data(kSize);
   ASSERT_EQ(upload(*c, "Q1", data, {"A", 1, 50, 1, 1, ""}), 1);
   ASSERT_EQ(start(*c, "Q1"), 0);
@@ -312,13 +363,8 @@
 }
 
 TEST_F(Despooler, SystemQueueModeRunsLpOnceWithTheCopies) {
-  // A stand-in lp on PATH records its arguments.
-  std::string bin = out.path() + "/bin";
-  mkdir(bin.c_str(), 0755);
   std::string args = out.file("lp.args");
-  vktest::write_file(bin + "/lp", "#!/bin/sh\necho \"$@\" >> " + args + "\nexit 0\n");
-  chmod((bin + "/lp").c_str(), 0755);
-  vktest::Daemon lpd({}, {"PATH=" + bin + ":/usr/bin:/bin"});
+  vktest::Daemon lpd({}, {recording_lp(args)});
   ASSERT_TRUE(lpd.ok());
   Client k(lpd.port());
   ASSERT_EQ(k.login(), 0);
@@ -327,6 +373,23 @@
   ASSERT_EQ(start(k, "Q1"), 0);
   ASSERT_TRUE(wait_for([&] { return list_jobs(k, "Q1").empty(); })) << lpd.log();
   EXPECT_EQ(vktest::read_file(args), "-d LASER1 -n 3 " + lpd.data_dir() + "/spool/j0001.plt\n");
+}
+
+TEST_F(Despooler, SystemQueueAndDiskModeRunsLpAndWritesOneFilePerCopy) {
+  std::string args = out.file("lp.args");
+  vktest::Daemon lpd({}, {recording_lp(args)});
+  ASSERT_TRUE(lpd.ok());
+  Client k(lpd.port());
+  ASSERT_EQ(k.login(), 0);
+  ASSERT_EQ(add_queue(k, make_profile("Q1", 5, "", out.path(), "LASER1")), 0);
+  std::string data = plot_data(1024);
+  ASSERT_EQ(upload(k, "Q1", data, {"A", 1, 50, 2, 1, ""}), 1);
+  ASSERT_EQ(start(k, "Q1"), 0);
+  ASSERT_TRUE(wait_for([&] { return list_jobs(k, "Q1").empty(); })) << lpd.log();
+  std::string a = vktest::read_file(args);
+  EXPECT_NE(a.find("-d LASER1 "), std::string::npos) << a;
+  EXPECT_EQ(vktest::read_file(copy_file(1)), data);
+  EXPECT_EQ(vktest::read_file(copy_file(2)), data);
 }
 
 TEST_F(Despooler, SystemQueueFailuresAreClear) {
